Rounding to one decimal can produce misleading text. With inches enabled, an information panel length just short of a full foot can read 11'12.0" instead of 12'0.0", and the probe can show "-0.0 dBm". Lengths should carry into the next foot, and the probe should show a plain zero.

Both faults arise because the number is rounded only when it is printed, after the decisions that depend on its value have been made. `feet_inches` takes the whole feet with `floor` from the unrounded length and leaves the remainder to `%.1f`. A remainder just above 11.95 inches therefore prints as 12.0 while the feet stay one too low. `probe_text` passes the dBm value straight to `%0.1f dBm`, and a small negative value keeps its sign after rounding to zero.

For the lengths, I round the whole value to tenths of an inch first and then split that count, with 120 tenths to the foot. A length of 3.657 m is about 143.98 inches. At present that gives 11 feet and 11.98 inches, printed as 11'12.0". Rounded first, it is 1440 tenths, which gives 12'0.0". One metre is about 393.7 tenths, rounds to 394 and still gives 3'3.4", so the existing comment stays true. I could instead keep the split and add a carry when the inches reach 11.95, but that relies on a decimal threshold agreeing with how `printf` rounds. Splitting a whole count needs no threshold, and the remainder always lies between 0 and 119 tenths.

For the probe, I set the value to 0 when its magnitude is below 0.05, the same limit that the `legend_label` contract states for its "0.0". With 0.1 W and a loss of 20.03 dB the result is -0.03, which prints as "-0.0 dBm" today and as "0.0 dBm" afterwards. A loss of 80 dB still shows -60.0 dBm. Zero power gives minus infinity, which fails the comparison and prints as it does now.

A length that falls exactly on half a tenth of an inch now rounds upwards, where `printf` could go either way depending on the binary value. Tests should pin 3.657 m and one metre through the panel lines in inches, and the probe just below zero and at -60 dBm.

@@ -244,9 +244,12 @@
 namespace {
 
 std::string feet_inches(double v) {
-  const double feet = std::floor(v / 0.3048);
+  // Rounded to tenths of an inch before the split, 120 to the foot, so that 3.657 m gives 12'0.0"
+  // and not 11'12.0".
+  const double tenths = std::floor(v / 0.00254 + 0.5);
+  const double feet = std::floor(tenths / 120);
   // One metre gives 3'3.4".
-  return format("%.0f'%.1f\"", feet, (v - feet * 0.3048) / 0.0254);
+  return format("%.0f'%.1f\"", feet, (tenths - feet * 120) / 10);
 }
 
 std::string angle_line(const char* name, const Vector3d& orientation) {
@@ -314,7 +317,10 @@
 
 std::string probe_text(double power, double loss_db) {
   // The 30 converts dB over a watt to dBm: 0.1 W is 20 dBm, so a loss of 80 dB shows -60.0 dBm.
-  return format("%0.1f dBm", 10 * std::log10(power) + 30 - loss_db);
+  double dbm = 10 * std::log10(power) + 30 - loss_db;
+  // Prevents "-0.0 dBm" for a power just below 0 dBm, such as 0.1 W under a loss of 20.03 dB.
+  if (std::fabs(dbm) < 0.05) dbm = 0;
+  return format("%0.1f dBm", dbm);
 }
 
 }  // namespace korvane::render
